The perfect bot times its presses with `fillLevelAt` and `pressingTimeAt`, but the pouring tests check these two functions only against each other. If the curves they compute drifted away from what the running game pours, no check here would say so directly. Splitting a pour over two presses is also compared with one long press for kind 3 alone, and only early in its curve. Please extend the pouring tests so that, for each of the four kinds, the computed levels and times are held against the game's real level, and split pours are covered too.

The game's level and the level that `fillLevelAt` computes are two routes to the same number. In the game, tween requests move the liquid on the virtual clock, and `level()` reads its height. `fillLevelAt` instead works the level out from a kind and a pressing time in seconds, and `pressingTimeAt` is its inverse. The bot needs both routes to agree, because it chooses its release time from the computed one.

At present the table of cases compares the game's level with formulas written in the test, while the inverse test compares `fillLevelAt` with `pressingTimeAt`. Nothing joins the two sides. A shared mistake in the two functions, such as a wrong duration used by both, would keep them consistent with each other and still send the bot to the wrong level.

The cheapest link is in the existing table loop. Each case already runs a real pour of `c.T` milliseconds, so one more expectation can compare `fillLevelAt(c.kind, c.T / 1000)` with `run.game().level()`. I divide by 1000 because the table is in milliseconds and the function takes seconds. I also add a row for kind 2 at 2200 ms, expecting 500, because its rows stop at `quadInOut(0.75)` and its end is never reached.

Kind 3 is the awkward curve, because a later request takes over at 2 s. At 2.1 s the present test only says that the level is below 500 and above 396.2, so almost any curve in that interval passes. The first step reaches about 396.10 at 2 s, and the second step adds about 24.35 in the next 100 ms, so the level should be close to 420.45. I keep the two bounds, since they explain the take-over, and add a comparison with `fillLevelAt(3, 2.1)`.

The test of the band ends uses pressing times worked out by hand: 1.1 s for level 125 in kind 1, then 1.125 s and 1.5 s for 140.625 and 250 in kind 4. These are precisely the answers that `pressingTimeAt` should give for those levels. Checking them there ties the inverse to instants that the game has just judged. A tolerance of 1e-6 s is one microsecond, and the function promises to be well inside that.

The split-press test has the clearest gap. It pours kind 3 for 400 ms, releases, waits 3 s and pours for 550 ms more, then compares this with a single press of 950 ms. Both give about 277.9, which is still in the first step. So the test never shows that the second step's delay is held while the pour is released, and it says nothing about the other three kinds.

I turn it into a small table with a first and a second press per case. The first press has to land inside band 1, which is [135, 184] with these draws, or the game is lost before the second one. For kind 1, 1240 ms gives about 158.8. For kinds 2 and 4, 880 ms and 1200 ms both give 160. Kind 3 keeps its 400 ms, which gives about 136.8, and the assertion on "OK" stays in place for every case.

Kind 3 gets a second row of 400 ms and 1900 ms. Its sum is 2300 ms, so the level is about 459.4, well into the second step. If the delay went on counting during the 3 s between the presses, that step would begin too early and the split run would no longer match the whole one. The facility holds delays when it pauses, so I expect the check to pass as things stand. I also compare the split level with `fillLevelAt` at the sum, which is how a bot releasing twice would use it.

One more test goes the other way, from a wanted level to the game. For each kind and a handful of levels, it presses for the time that `pressingTimeAt` returns and reads the level. The levels 396 and 398.5 lie on either side of kind 3's take-over. I leave the finger down, because judging the band is not the subject here and the level can be read while pouring.

The tolerance of that test needs some care. The clock counts whole microseconds, so a computed time is rounded when the script waits for it. The steepest curves climb at roughly 455 units a second, which is less than 0.0005 in a microsecond, so 1e-3 is wide enough for the rounding and still far finer than a band. The other comparisons use whole milliseconds, and there 1e-6 is ample.

Finally, the meaning of "first reaches" in the inverse depends on the shape of the curve, which is not checked on its own. I add a test that each kind starts at 0, does not fall between samples 10 ms apart, and stands at 500 after 4 s. This passes through kind 3's change of step as well. I accept equal neighbours, because a finished curve stays flat until the last sample.

I considered replacing the hand-written formulas with calls to `fillLevelAt`, which would be shorter. That would remove the only independent statement of the curves, and a mistake shared by the game and the function would then pass. So every existing expectation stays, and the new ones stand beside them. The random draws need no new handling, since `withRandom` pads the list with zeros and the level does not depend on the colours drawn at each press.

@@ -32,6 +32,7 @@
       {1, 2900, 500},
       {2, 550, 500 * quadInOut(0.25)},
       {2, 1650, 500 * quadInOut(0.75)},
+      {2, 2200, 500},
       {3, 1050, 397 * (0.5 * (2 - 0.5))},
       {3, 2000, 397 * (2 / 2.1) * (2 - 2 / 2.1)},
       {3, 2400, 397 * (2 / 2.1) * (2 - 2 / 2.1) + (500 - 397 * (2 / 2.1) * (2 - 2 / 2.1)) * 0.75},
@@ -47,6 +48,8 @@
     run.script("wait 1200\npress\nwait " + std::to_string(c.T) + "\nrelease");
     EXPECT_NEAR(run.game().level(), c.level, 1e-9) << "kind " << c.kind << " at T = " << c.T;
     EXPECT_DOUBLE_EQ(run.el("pozione.effetto").y(), run.game().level()) << "the surface sits at the level";
+    EXPECT_NEAR(fillLevelAt(c.kind, c.T / 1000), run.game().level(), 1e-6)
+        << "the computed level is the game's, kind " << c.kind << " at T = " << c.T;
   }
 }
 
@@ -57,6 +60,7 @@
   run.script("wait 100");
   EXPECT_LT(run.game().level(), 500);
   EXPECT_GT(run.game().level(), 396.2) << "the later request drives the level from 2 s on";
+  EXPECT_NEAR(run.game().level(), fillLevelAt(3, 2.1), 1e-6);
   run.script("wait 700");
   EXPECT_DOUBLE_EQ(run.game().level(), 500);
 }
@@ -79,6 +83,10 @@
   run.script("wait 1200\npress\nwait 1125\nrelease\nwait 200\npress\nwait 375\nrelease");
   EXPECT_EQ(run.texts("console"), (std::vector<std::string>{"nuovo", "DOWN", "UP", "OK", "DOWN", "UP", "OK", "nuovo"}));
   EXPECT_EQ(run.game().punteggio, 1);
+  // The times pressed above are those the curves' inverse gives.
+  EXPECT_NEAR(pressingTimeAt(1, 125), 1.1, 1e-6);
+  EXPECT_NEAR(pressingTimeAt(4, 140.625), 1.125, 1e-6);
+  EXPECT_NEAR(pressingTimeAt(4, 250), 1.5, 1e-6);
 }
 
 TEST(Pouring, AShortFirstPressLosesAndTheMissedBandStaysVisible) {
@@ -90,15 +98,45 @@
 }
 
 TEST(Pouring, SeveralPressesGiveTheLevelOfOneLongPressOfTheirSum) {
-  // Kind 3, band 1 [135, 184]: 400 ms land inside it.
-  const std::vector<double> draws = {0.1, 0.5, 0.5, 0.5, 0.99, 0, 0.5, 0, 0, 0.5, 0.5};
-  SimRun split(SimRun::withRandom(draws));
-  split.script("wait 1200\npress\nwait 400\nrelease\nwait 3000\npress\nwait 550");
-  SimRun whole(SimRun::withRandom(draws));
-  whole.script("wait 1200\npress\nwait 950");
-  ASSERT_EQ(split.texts("console")[3], "OK");
-  EXPECT_DOUBLE_EQ(split.game().level(), whole.game().level());
-  EXPECT_DOUBLE_EQ(split.el("pozione.effetto").y(), whole.el("pozione.effetto").y());
+  // Band 1 is [135, 184]: the first press of every case lands inside it. Kind 3
+  // ends once within its first step and once within its second, whose delay
+  // is held between the presses.
+  struct Case {
+    int kind;
+    double first, second;  // pressing times, ms
+  };
+  const Case cases[] = {
+      {1, 1240, 550},
+      {2, 880, 550},
+      {3, 400, 550},
+      {3, 400, 1900},
+      {4, 1200, 550},
+  };
+  for (const Case& c : cases) {
+    const double sum = c.first + c.second;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(sum) + " ms in all");
+    const std::vector<double> draws = {0.1, 0.5, 0.5, (c.kind - 1) / 4.0, 0.99, 0, 0.5, 0, 0, 0.5, 0.5};
+    SimRun split(SimRun::withRandom(draws));
+    split.script("wait 1200\npress\nwait " + std::to_string(c.first) + "\nrelease\nwait 3000\npress\nwait " +
+                 std::to_string(c.second));
+    SimRun whole(SimRun::withRandom(draws));
+    whole.script("wait 1200\npress\nwait " + std::to_string(sum));
+    ASSERT_EQ(split.texts("console")[3], "OK");
+    EXPECT_DOUBLE_EQ(split.game().level(), whole.game().level());
+    EXPECT_DOUBLE_EQ(split.el("pozione.effetto").y(), whole.el("pozione.effetto").y());
+    EXPECT_NEAR(split.game().level(), fillLevelAt(c.kind, sum / 1000), 1e-6);
+  }
+}
+
+TEST(Pouring, ThePressingTimeForALevelBringsTheGameToThatLevel) {
+  // The clock counts whole microseconds; no curve rises by 0.001 in one.
+  for (int kind = 1; kind <= 4; ++kind)
+    for (double L : {37.5, 250.0, 396.0, 398.5, 450.0}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(L));
+      SimRun run(SimRun::withRandom(twoBandPotion(kind)));
+      run.script("wait 1200\npress\nwait " + std::to_string(1000 * pressingTimeAt(kind, L)));
+      EXPECT_NEAR(run.game().level(), L, 1e-3);
+    }
 }
 
 TEST(Pouring, TheFillSoundPlaysOnFromWhereTheLastReleaseStoppedIt) {
@@ -184,5 +222,21 @@
   EXPECT_EQ(pressingTimeAt(1, 501), 4);  // never reached
 }
 
+// Every kind starts from the empty glass, does not fall on the way (kind 3's
+// change of step included) and rests at the top.
+TEST(FillCurveTest, TheLevelGoesFromEmptyToTheTopWithoutFalling) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    double before = fillLevelAt(kind, 0);
+    EXPECT_DOUBLE_EQ(before, 0);
+    for (int ms = 10; ms <= 4000; ms += 10) {
+      const double now = fillLevelAt(kind, ms / 1000.0);
+      EXPECT_GE(now, before) << "at " << ms << " ms";
+      before = now;
+    }
+    EXPECT_NEAR(before, 500, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace qwel
